The loader passes over many mistakes in a set description file without a word: an F: or T: line without an ID, a frame range that runs backwards, a frame or tile ID listed twice, frames beyond a tile's limit, a misspelled sight or terrain word, a default tile that no line defines. When both sets are loaded together, tiles may also show frames that were never loaded. While debug messages are on, authors should see a warning for these, with the line number where one line is at fault, and long lists cut short with a count. The loaded sets and existing messages must stay the same.

The description file is written by hand, and the loader is tolerant of it. An `F:` line without a readable number is skipped with `continue`, a `T:` line without an ID returns true from `ReadTileLine`, and neither says anything. The author only sees a hole in the map later and has to work back from the picture to the text. I want the loader to keep its tolerance but tell the author what it passed over.

The range case shows the problem well. For `F: 5 3`, `first` is 5 and `last` is 3, so the test `id <= last` fails at once and no frame is loaded. `F: 5 # wall` does the same, because the second word is `#`, `AtoiValue` makes it 0, and the range becomes 5 to 0. Today the debug line simply lacks frame 5. With the new lines, if this is line 4 of the file, the author gets a warning from `LoadCreateFS` saying "line 4: frame range 5 to 0 is empty, nothing is loaded".

The attribute words have the same weakness. Take `T: 12; blocked LAND 0 "Wall"`. The sight keywords are matched in exact case, and any other word is converted as a number, so `blocked` gives `sightCode` 0 where `BLOCKED` gives 2. The tile loads, but it does not carry the blocking code its author meant. After the change the tile still gets 0, and a warning names tile 12 and the word `blocked`.

I do not reject such a file. Callers such as the view map and the game UI load their sets through `LoadCreateTileSets`, and a file that loads today has to load tomorrow. So each mistake becomes a warning through `ConsoleDebugPrintf`, which prints only while debug messages are on. The return values and the four existing error texts do not change.

The warnings cannot be printed at the moment they are found. Both parts write their IDs on one running debug line with `ConsoleDebugPrintfNoNewline`, and a warning in the middle would break that line apart. I therefore collect the texts in a small `MistakeList` per part and print them right after `ConsoleDebugNewLine`. This is the same reason `TryLoadFrame` hands its message back instead of printing it.

The list is also printed when a part fails. A repeated frame or tile takes a slot of its own, so duplicates are a likely cause of a full set. In `ReadFramePart` the list comes out before the failure text, and in `ReadTileLine` it comes out between the end of the ID line and "Tile set full". The author then reads the probable cause directly above the error.

Duplicates need a record of the IDs already met. I could ask `FindIndex` for each new ID, but that search is linear over the slots and would run on every load, even with debug messages off. A `std::bitset` with one flag for each 16-bit ID takes 8 KB on the stack and answers at once. The second copy is still stored exactly as before, and the warning says that lookups find the first one, which is how the sets' searches by ID are documented.

The line number comes from the scanner: one plus the count of line ends before its position. The field readers do not cross a line end, so the position is still on the faulty line when a mistake is noted. Counting from the start of the text each time would be slow for a file full of mistakes, so a list keeps at most 20 texts and only counts the rest. It then ends with one line giving the number not listed. With debug messages off, `Add` returns before it looks for a line at all.

The frame loop in `ReadTileLine` drops numbers once 256 frames are held, and it also drops later zeros. Those are two different things: skipping a zero is part of the format, while losing frame 257 is a mistake. I split the single condition so that a later zero is skipped first and only a real frame without room is counted. `T: 7 0 12 0 13` still gives 0, 12, 13, with no warning.

ID 0 on a `T:` line is documented as no tile, so it stays silent, and only a missing ID is reported. For sight and terrain I report a word only when its code is 0 and it holds no digit at all. That leaves `0` alone as a valid number, and an absent terrain word is empty and so not reported. A word such as `BLOCKED2` does hold a digit and is not reported, which I accept in order to avoid false warnings about numbers.

The default tile can be checked only after the last `T:` line, since it may be defined anywhere in the file. If `defaultId` is not 0 and its flag is not set, the list gets an entry without a line number. A line would add little there, because the author already knows where the `TS:` line is.

The frames a tile shows can be compared with the loaded frames only where both sets exist, which is in `LoadCreateTileSets`. `LoadCreateTS` on its own has no frame set and makes no such claim. The check marks the frames present, walks the tiles' frame lists and reports each missing frame once, with the first tile that uses it. Otherwise one forgotten `F:` line could fill the list with repeats. Frame 0 is left out, because a zero on a `T:` line mostly stands for no frame.

To keep the frame loop readable I move the handling of one `F:` line into `ReadFrameLine`, as the tile part already does for its lines. The order of work inside it stays: the ID goes on the debug line, then the frame is loaded, and the first failure ends the whole part. The counter stays 32 bits wide so that a range ending at 65535 still terminates.

Tests should turn debug messages on and give one file per mistake, checking for the warning and its line number, and also that the resulting sets hold what they hold now. A clean file should print no warning, and neither should `T: 7 0 12 0 13` when frames 12 and 13 are loaded. Twenty-one bad lines should give twenty warnings and a count of 1. A set overfilled by a duplicate should show the duplicate before the error, and with debug messages off only the existing error should appear.

@@ -5,9 +5,13 @@
  * opened file can serve both parts in turn, which LoadCreateTileSets relies on. TryLoadFrame
  * returns its message instead of printing it, so the frame loop can end its debug line first.
  * Every path goes through SetFilePath, and a path it rejects is never opened.
+ * Mistakes in the file that do not stop a load are gathered in a MistakeList and printed, while
+ * debug messages are on, once the debug line of IDs has ended.
  */
 #include "graphics/tile_set_loader.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -40,6 +44,45 @@
     va_end(args);
     return text;
 }
+
+// One flag for each 16-bit ID.
+using IdFlags = std::bitset<size_t{UINT16_MAX} + 1>;
+
+// A list prints at most this many mistakes; the others are only counted.
+constexpr size_t kMaxListedMistakes = 20;
+
+// The mistakes found in a description file that do not stop the load. They are kept until the
+// debug line of IDs has ended, and are seen only while debug messages are on.
+class MistakeList {
+public:
+    // caller is the function named in the warnings.
+    explicit MistakeList(const char* caller) : caller_(caller) {}
+
+    // With a scanner, the text is preceded by the number of the line the scanner is on.
+    void Add(const std::string& text, const Scanner* at = nullptr) {
+        // Past the limit the line is not looked up, so a long file full of mistakes is not
+        // searched from its start for each of them.
+        if (++count_ > kMaxListedMistakes || !GetDebugMessages()) return;
+        if (!at) {
+            texts_.push_back(text);
+            return;
+        }
+        const std::string_view before = at->Text().substr(0, at->Pos());
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        texts_.push_back(Format("line %zu: %s", line, text.c_str()));
+    }
+
+    void Print() const {
+        for (const std::string& text : texts_) ConsoleDebugPrintf("WARNING (%s): %s", caller_, text.c_str());
+        if (count_ > texts_.size())
+            ConsoleDebugPrintf("WARNING (%s): %zu more not listed", caller_, count_ - texts_.size());
+    }
+
+private:
+    const char* caller_;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
 
 // "<directory>\<prefix><name>". The prefix comes from the caller, but the
 // result must still be a plain name of the directory and fit a path buffer;
@@ -82,6 +125,37 @@
 
 // ---------------------------------------------------------------- frames
 
+// The rest of an "F:" line; the message to print when a frame fails, empty
+// when loading can go on. seen holds the frame IDs of the lines so far.
+std::string ReadFrameLine(CTextDataFile& file, CBArraySet& frames, std::string_view directory,
+                          std::string_view prefix, IdFlags& seen, MistakeList& mistakes) {
+    const auto first = file.ReadUShort();
+    // An F: line without a readable first number is skipped.
+    if (!first) {
+        mistakes.Add("F: line without a frame ID is skipped", file.File());
+        return {};
+    }
+    const auto lastWord = file.ReadWord();
+    // Without a last number the range is one frame. "F: 5" loads frame 5 only, and "F: 5 3"
+    // loads nothing because the loop test fails at once.
+    const uint16_t last = lastWord ? static_cast<uint16_t>(AtoiValue(*lastWord)) : *first;
+    // A last word that is no number counts as 0, so it usually ends up here too.
+    if (last < *first)
+        mistakes.Add(Format("frame range %d to %d is empty, nothing is loaded", *first, last), file.File());
+    // The counter is 32 bits so that a last of 65535 can end the loop; a 16-bit counter would
+    // wrap to 0 and stay at or below last. The first failure ends the line.
+    for (uint32_t id = *first; id <= last; ++id) {
+        // Noted before the load, so a duplicate that overfills the set is listed as well.
+        if (seen.test(id))
+            mistakes.Add(Format("frame %u is listed again, lookups find the first copy", id), file.File());
+        seen.set(id);
+        ConsoleDebugPrintfNoNewline(" %u", id);
+        const std::string failure = TryLoadFrame(frames, static_cast<uint16_t>(id), directory, prefix, true);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 std::unique_ptr<CBArraySet> ReadFramePart(CTextDataFile& file, std::string_view directory, std::string_view prefix) {
     Scanner& in = *file.File();
     // Rewinding lets the FS key be found wherever it sits in the file, even after the tile part
@@ -102,29 +176,20 @@
     }
 
     ConsoleDebugPrintfNoNewline("DBG: Creating frames:");
+    IdFlags seen;
+    MistakeList mistakes("LoadCreateFS");
     std::string failure;
     while (const auto key = file.NextKey()) {
         if (*key == "END") break;
         // Only F: lines load frames; any other key before END is passed over.
         if (*key != "F:") continue;
-        const auto first = file.ReadUShort();
-        // An F: line without a readable first number is skipped.
-        if (!first) continue;
-        const auto lastWord = file.ReadWord();
-        // Without a last number the range is one frame. "F: 5" loads frame 5 only, and "F: 5 3"
-        // loads nothing because the loop test fails at once.
-        const uint16_t last = lastWord ? static_cast<uint16_t>(AtoiValue(*lastWord)) : *first;
-        // The counter is 32 bits so that a last of 65535 can end the loop; a 16-bit counter would
-        // wrap to 0 and stay at or below last. The loop also stops at the first failure.
-        for (uint32_t id = *first; id <= last && failure.empty(); ++id) {
-            ConsoleDebugPrintfNoNewline(" %u", id);
-            failure = TryLoadFrame(*frames, static_cast<uint16_t>(id), directory, prefix, true);
-        }
+        failure = ReadFrameLine(file, *frames, directory, prefix, seen, mistakes);
         // One failed frame ends the whole frame part.
         if (!failure.empty()) break;
     }
-    // The debug line ends before an error is printed on a line of its own.
+    // The debug line ends before warnings and an error are printed on lines of their own.
     ConsoleDebugNewLine();
+    mistakes.Print();
     // Rewinding happens on failure too, leaving the file at its start for the next reader.
     in.Rewind();
     if (!failure.empty()) {
@@ -136,16 +201,28 @@
 
 // ----------------------------------------------------------------- tiles
 
+// True when a sight or terrain word gave code 0 without being a number: a
+// misspelled keyword, or one in the wrong case. An absent word is no mistake.
+bool IsUnknownWord(std::string_view word, int code) {
+    return code == 0 && !word.empty() && word.find_first_of("0123456789") == std::string_view::npos;
+}
+
 // The rest of a "T:" line. False only when the set has no room for the tile.
-bool ReadTileLine(Scanner& in, CTileSet& tiles) {
+// seen holds the tile IDs of the lines so far.
+bool ReadTileLine(Scanner& in, CTileSet& tiles, IdFlags& seen, MistakeList& mistakes) {
     const auto id = ReadUShort(in);
-    // A missing ID or ID 0 skips the line but returns true, so loading goes on.
+    // A missing ID or ID 0 skips the line but returns true, so loading goes on. ID 0 is the
+    // format's way to write no tile, so only a missing ID is a mistake.
+    if (!id) mistakes.Add("T: line without a tile ID is skipped", &in);
     if (!id || *id == 0) return true;
+    if (seen.test(*id)) mistakes.Add(Format("tile %d is listed again, lookups find the first copy", *id), &in);
+    seen.set(*id);
     ConsoleDebugPrintfNoNewline(" %d", *id);
 
     // Frame numbers, each after spaces, as long as numbers follow; the first
     // is always kept, later zeros are not.
     std::vector<uint16_t> frameIds;
+    size_t dropped = 0;
     for (;;) {
         // The position is saved because a failed scan may already have eaten the spaces.
         const size_t at = in.Pos();
@@ -155,10 +232,17 @@
             in.SetPos(at);  // the attributes start with those spaces
             break;
         }
-        // Numbers past kMaxTileFrames are still read but dropped. "T: 7 0 12 0 13" gives frames 0,
-        // 12, 13: the leading 0 is kept as the first, the later 0 is skipped.
-        if ((frameIds.empty() || frame != 0) && frameIds.size() < size_t(kMaxTileFrames)) frameIds.push_back(frame);
-    }
+        // "T: 7 0 12 0 13" gives frames 0, 12, 13: the leading 0 is kept as the first, the later 0
+        // is skipped.
+        if (!frameIds.empty() && frame == 0) continue;
+        // Numbers past kMaxTileFrames are still read but dropped.
+        if (frameIds.size() < size_t(kMaxTileFrames))
+            frameIds.push_back(frame);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        mistakes.Add(Format("tile %d can hold %d frames, %zu more are dropped", *id, kMaxTileFrames, dropped), &in);
     // "T: 9" with no frames gives the single frame 9.
     if (frameIds.empty()) frameIds.push_back(*id);
     auto tile = std::make_unique<CTile>();
@@ -176,11 +260,19 @@
         tile->sightCode = SightCodeFromWord(sight);
         tile->terrainCode = TerrainCodeFromWord(terrain);
         tile->infoNumber = info;
+        // The word comes last in the text, so a very long one cuts off nothing else.
+        if (IsUnknownWord(sight, tile->sightCode))
+            mistakes.Add(Format("tile %d has the unknown sight word %.*s", *id, int(sight.size()), sight.data()), &in);
+        if (IsUnknownWord(terrain, tile->terrainCode))
+            mistakes.Add(
+                Format("tile %d has the unknown terrain word %.*s", *id, int(terrain.size()), terrain.data()), &in);
     }
     // PushTile fails when the next slot is already taken.
     if (!tiles.PushTile(*id, std::move(tile))) {
-        // The debug ID list is ended so the error appears on its own line.
+        // The debug ID list is ended so the error appears on its own line. The mistakes go first,
+        // as tiles listed twice may be what filled the set.
         ConsoleDebugNewLine();
+        mistakes.Print();
         ConsolePrintf("ERROR (LoadCreateTS): Tile set full, could not add tile %d", *id);
         return false;
     }
@@ -206,15 +298,48 @@
     }
 
     ConsoleDebugPrintfNoNewline("DBG: Creating tiles:");
+    IdFlags seen;
+    MistakeList mistakes("LoadCreateTS");
     while (const auto key = file.NextKey()) {
         // Only T: keys are read. A full set aborts the load, and the partial set is freed with the
         // unique_ptr.
-        if (*key == "T:" && !ReadTileLine(in, *tiles)) return nullptr;
+        if (*key == "T:" && !ReadTileLine(in, *tiles, seen, mistakes)) return nullptr;
     }
     ConsoleDebugNewLine();
+    // Any T: line may define the default tile, so it is looked for after the last one.
+    if (defaultId != 0 && !seen.test(defaultId))
+        mistakes.Add(Format("default tile %d is not in the tile set", defaultId));
+    mistakes.Print();
     // Rewinding leaves the file at its start, as the frame part does.
     in.Rewind();
     return tiles;
+}
+
+// ------------------------------------------------------------- both parts
+
+// Warns of frames that tiles show but the frame set lacks, each one once with
+// the first tile that shows it.
+void CheckTileFrames(CBArraySet& frames, CTileSet& tiles) {
+    // The result is only ever printed as debug output.
+    if (!GetDebugMessages()) return;
+    IdFlags known;
+    // Frame 0 is not reported: on a T: line it mostly stands for no frame.
+    known.set(0);
+    for (int i = 0; i < frames.Capacity(); ++i)
+        if (frames.GetAt(i)) known.set(frames.GetIDAt(i));
+
+    MistakeList mistakes("LoadCreateTileSets");
+    for (int i = 0; i < tiles.Capacity(); ++i) {
+        const CTile* tile = tiles.GetTileAt(i);
+        if (!tile) continue;
+        for (const uint16_t frame : tile->Frames()) {
+            if (known.test(frame)) continue;
+            mistakes.Add(Format("tile %d shows frame %d, which is not in the frame set", tiles.GetIDAt(i), frame));
+            // Marked as known so that other tiles with this frame do not repeat the warning.
+            known.set(frame);
+        }
+    }
+    mistakes.Print();
 }
 
 bool OpenDescription(CTextDataFile& file, const SetPath& path) { return path.ok && file.Open(path.path); }
@@ -264,6 +389,8 @@
     // Returning an empty pair drops frames that already loaded, so a failure leaves both sets
     // none.
     if (!sets.tiles) return {};
+    // Only here are both sets at hand to be compared.
+    CheckTileFrames(*sets.frames, *sets.tiles);
     return sets;
 }
 
